ReportImport sends its report to standard output in as many as six separate printf calls, and some of the wording passes through 64-character buffers whose size rests on a hand count. Anyone who rewords a description has to recount it, or snprintf cuts it silently. Part of the report is also already out while the rest is still being worked out.

The whole report should be complete before any of it is printed, then go out in one call, with no fixed limit on the length of a description. The text users see today must stay the same, character for character.

ReportImport produces one long line and up to two lines after it. Today it prints the opening with std::printf, lets PrintDroReading print a piece of its own for a DRO capture with major version 0, prints the clock piece when report.clock is not 0, and then prints the newline. The OPL3 line and the first-channel line each have a further std::printf. With every condition true, that makes six calls for one report.

The helpers follow two conventions. DescribeCapture and DistanceFromLength return a std::string, while PrintDroReading returns nothing and writes straight to standard output. The import line therefore exists nowhere as a value: it is only the sum of what several functions have printed in the right order. Someone who wants to know what the line says has to follow the side effects.

The second weakness is the pair of 64-byte buffers. DescribeCapture formats into char text[64], and its comment justifies the size by counting: the longest text takes 59 characters and the terminator, and snprintf cuts anything longer. That leaves four characters to spare. I see no text that is cut with ordinary version numbers, so this is not a wrong result today. It is a trap for the next change of wording, because a slightly longer phrase would lose its end without any warning at run time.

I want both helpers and the report itself to work the same way: each piece is returned as text, ReportImport joins the pieces, and one std::fputs sends the result. To get there I need a way to format into a std::string of whatever length the text takes, which the standard library offers through std::vsnprintf.

The formatting helper, FormatText, takes a printf format and its arguments. It calls std::vsnprintf once with a null buffer and size 0 to learn the length, sizes the string to that length plus one for the terminator, formats again, and drops the terminator. A va_list cannot be reused after a call has consumed it, so the measuring pass works on a copy made with va_copy, and each list gets its own va_end. If the measuring pass reports an error or an empty text, the result is an empty string.

I considered plain concatenation with std::to_string instead. It would do for the counts, but the VGM minor version needs two-digit padding and the cents need rounding to a whole number, and both are already expressed exactly by %02u and %.0f. Keeping the format strings is the surest way to keep the output identical. Enlarging the buffers would be the smallest change, but it only moves the limit and leaves the count to be redone.

A variadic function of our own normally loses the compiler's check of arguments against the format, which the direct printf calls have now. The gnu::format attribute restores it on the compilers that know it. The song code already uses __builtin_expect, so the program is probably built with such a compiler. I put the attribute in front of the definition, which needs no separate declaration.

In DescribeCapture each case can now return its text directly, so the buffer, the break statements and the counted comment all go. The switch still has no default case, which keeps it open to a compiler's warning about an enumerator that is not handled. Since every case returns, the function ends with an explicit empty string for a value outside the enum. The DRO reading helper ends the same way, and that matches the present code, which prints nothing there for such a value.

PrintDroReading no longer prints, so its name would be wrong, and I rename it DescribeDroReading to go with DescribeCapture. Two of its three readings only append the distance to fixed words, so a simple string addition is enough for them. The third has two PRIu64 counts in the middle of its text and keeps its format string.

Take a DRO 0.1 capture imported at 560 Hz with 120 writes kept, 3 dropped, the documented reading, a known droLength of 1000 and a droTime of 1007. The present code prints "Imported a DRO 0.1 capture at 560 Hz, writes kept: 120, dropped: 3", then "; read with 01 as a long wait and 02 to 04 as codes: 7 ms over its header's length", then the newline, in three calls. With the new code the same characters are joined in text first and leave in a single std::fputs.

For the clock piece, take a VGM whose report.clock is 1789772 against a usualClock of 3579544. The ratio is one half, cents is -1200, and the piece reads "1200 cents below the usual 3579544 Hz". The calculation and the format stay as they are; only the destination changes from standard output to the string. A clock of 0 still leaves the piece out.

Order matters as much as wording. The newline must come after the optional pieces of the import line and before the OPL3 line, and the first-channel line stays last, under the same condition on firstChannelKeyed and dropsFirstChannel. One std::fputs does not promise one system call, since the stream's buffering decides that. It does mean that nothing of this report reaches the stream until all of it has been formatted.

Nothing changes for the caller. The pipeline passes the read song, its importRate and whether the first voice is removed, and ReportImport keeps that signature and returns nothing. NoteDroppedFirstChannel is a separate message with its own flag, so I leave it alone. The opening comment describes the line as built in pieces with the newline last, and it should now say that the text is finished before it is sent.

A test should capture standard output and compare whole reports: a DRO 2.0 capture without any optional piece, a DRO 0.1 capture in each of the three readings, a RAW capture, and a VGM with a minor version of 5 to hold the padding in 1.05. One case with a changed clock, an OPL3 chip and a dropped first channel together would pin the order of the pieces. The oldest-header DRO text is worth comparing in full too, since it is the one that came closest to the old limit.

@@ -1,14 +1,15 @@
 /*
  * Describes a finished import on standard output and tells the user when notes of the first
- * channel are lost. ReportImport builds one long line in pieces from the CaptureReport: helpers
- * turn the form, chip and length into words, further pieces follow when the report calls for them,
- * and the newline comes after the last piece. NoteDroppedFirstChannel stands apart from that
- * report and keeps a flag between calls.
+ * channel are lost. ReportImport builds its whole text from the CaptureReport before it prints
+ * any: helpers return the form, chip, reading and length in words, further pieces follow when the
+ * report calls for them, and one call sends the result. NoteDroppedFirstChannel stands apart from
+ * that report and keeps a flag between calls.
  */
 #include "cli/import_report.h"
 
 #include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,27 @@
 constexpr char kDroppedFirstChannelNote[] =
     "Note: the song plays notes on the first channel, which this run drops: "
     "give /keepfirst to keep it\n";
+
+// The text printf would print for these arguments, whatever its length. The attribute keeps the
+// compiler checking the arguments against the format.
+[[gnu::format(printf, 1, 2)]] std::string FormatText(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  // The first pass only measures, on a copy, because it uses its list up.
+  std::va_list measured;
+  va_copy(measured, args);
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text;
+  if (length > 0) {
+    // vsnprintf also writes a terminator, which the string then gives up.
+    text.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.pop_back();
+  }
+  va_end(args);
+  return text;
+}
 
 // What the import line calls the capture's form, before its version.
 const char* CaptureName(CaptureForm form) {
@@ -51,30 +73,24 @@
 
 // "a DRO 2.0 capture", "a RAW capture", "a VGM 1.51 file (YM3812)".
 std::string DescribeCapture(const CaptureReport& report) {
-  // The longest text, the oldest DRO header with one-digit version parts, takes 59 characters and
-  // the terminator; snprintf cuts anything longer.
-  char text[64];
   switch (report.form) {
     case CaptureDro:
-      std::snprintf(
-          text, sizeof text, "%s %u.%u capture%s", CaptureName(report.form),
+      return FormatText(
+          "%s %u.%u capture%s", CaptureName(report.form),
           report.versionMajor, report.versionMinor,
           report.droOldestHeader ? " (DOSBox 0.62's header, without a version)"
                                  : "");
-      break;
     case CaptureRaw:
-      std::snprintf(text, sizeof text, "%s capture", CaptureName(report.form));
-      break;
+      return FormatText("%s capture", CaptureName(report.form));
     case CaptureVgm:
     case CaptureVgz:
       // The minor version is padded to two digits here, so minor 5 prints as 1.05, while a DRO's
       // prints unpadded, as in 2.0.
-      std::snprintf(text, sizeof text, "%s %u.%02u file (%s)",
-                    CaptureName(report.form), report.versionMajor,
-                    report.versionMinor, ChipName(report.chip));
-      break;
+      return FormatText("%s %u.%02u file (%s)", CaptureName(report.form),
+                        report.versionMajor, report.versionMinor,
+                        ChipName(report.chip));
   }
-  return text;
+  return "";
 }
 
 // "exactly its header's length", "7 ms over its header's length".
@@ -86,46 +102,40 @@
   bool over = report.droTime > report.droLength;
   uint64_t distance = over ? report.droTime - report.droLength
                            : report.droLength - report.droTime;
-  char text[64];
-  std::snprintf(text, sizeof text, "%" PRIu64 " ms %s its header's length",
-                distance, over ? "over" : "short of");
-  return text;
+  return FormatText("%" PRIu64 " ms %s its header's length", distance,
+                    over ? "over" : "short of");
 }
 
 // How a DRO 0.1 capture's data was read, and how near its header's length
 // that lands.
-void PrintDroReading(const CaptureReport& report) {
+std::string DescribeDroReading(const CaptureReport& report) {
   std::string distance = DistanceFromLength(report);
   switch (report.droReading) {
     case DroReadingDocumented:
-      std::printf("; read with 01 as a long wait and 02 to 04 as codes: %s",
-                  distance.c_str());
-      return;
+      return "; read with 01 as a long wait and 02 to 04 as codes: " + distance;
     case DroReadingUnescaped:
-      std::printf(
-          "; read with the unescaped writes to registers 0x01 and 0x04: %s",
-          distance.c_str());
-      return;
+      return "; read with the unescaped writes to registers 0x01 and 0x04: " +
+             distance;
     case DroReadingAsWritten:
-      std::printf(
+      return FormatText(
           "; read as DOSBox wrote it, every register unescaped (01 bytes "
           "read as long waits: %" PRIu64
           ", as writes to register 0x01: "
           "%" PRIu64 "): %s",
           report.droLongWaits, report.droRegister1Writes, distance.c_str());
-      return;
   }
+  return "";
 }
 
 }  // namespace
 
 void ReportImport(const SongRead& read, uint16_t rate, bool dropsFirstChannel) {
   const CaptureReport& report = read.capture;
-  std::printf(
+  std::string text = FormatText(
       "Imported %s at %u Hz, writes kept: %" PRIu64 ", dropped: %" PRIu64,
       DescribeCapture(report).c_str(), rate, report.kept, report.dropped);
   if (report.form == CaptureDro && report.versionMajor == 0)
-    PrintDroReading(report);
+    text += DescribeDroReading(report);
   // A clock of 0 leaves this piece out.
   if (report.clock != 0) {
     // The cast keeps the division from being done in integers, where a clock below the usual one
@@ -133,20 +143,23 @@
     // printed as 1200 cents below.
     double cents = kCentsPerOctave * std::log2(static_cast<double>(report.clock) /
                                                report.usualClock);
-    std::printf("; its chip runs at %" PRIu32 " Hz, %.0f cents %s the usual %" PRIu32
-                " Hz, so it plays at another pitch on an AdLib card",
-                report.clock, std::fabs(cents), cents < 0 ? "below" : "above",
-                report.usualClock);
+    text += FormatText(
+        "; its chip runs at %" PRIu32 " Hz, %.0f cents %s the usual %" PRIu32
+        " Hz, so it plays at another pitch on an AdLib card",
+        report.clock, std::fabs(cents), cents < 0 ? "below" : "above",
+        report.usualClock);
   }
-  std::printf("\n");
+  text += '\n';
   if (report.chip == ChipOpl3)
-    std::printf(
+    text +=
         "The capture was made for an OPL3: its first bank is imported, "
-        "and it may sound different on an OPL2\n");
+        "and it may sound different on an OPL2\n";
   if (report.firstChannelKeyed && dropsFirstChannel)
-    std::printf(
+    text +=
         "The capture plays notes on the first channel, which this run "
-        "drops: give /keepfirst to keep it\n");
+        "drops: give /keepfirst to keep it\n";
+  // The only output of the report: nothing is printed until all of it is built.
+  std::fputs(text.c_str(), stdout);
 }
 
 void NoteDroppedFirstChannel() {
